The session tests that play a stream through the real playback engine look only at the left channel. The ALAC test never examines the right one, and the PCM test waits for sound without checking what was played. Swapped, duplicated or mixed channels could therefore go unnoticed, and so could PCM that arrives as noise.

Both tests should verify that each channel plays its own sound at its own level. We also want coverage for a stream whose sound changes partway, which must arrive in the order sent, and for a silent channel staying silent beside a sounding one.

The session tests are the place where decoding, the sink and the real playback engine run together, so a channel mistake anywhere along that path ought to surface there. At present it cannot. wait_for_loud_blocks steps over one stereo pair of 4 bytes at a time, keeps the first sample in left and ignores the second. The right half of everything the receiver gets is thrown away before any test can look at it.

The material hides the problem further. The ALAC test feeds stereo_sine(352, 1000, 12000, i * 352), and that helper puts the same 1000 Hz on both channels, the right one at 0.6 of the level and shifted in phase. Even if I collected the right channel as well, asking it for a 1 kHz tone would not tell me which channel I was hearing.

Take swapped channels as an example. Under the present lines, left then holds the quieter 1000 Hz sine. tone_share is relative to the energy of the samples, so it is still about 1 and the check against 0.9 passes. With 1000 Hz on the left and 600 Hz on the right, a swap puts 600 Hz into left, its share at 1000 Hz drops to about 0, and the check fails.

Mixing is a subtler case. If each output channel were the average of both inputs, today's left channel would be the sum of two 1000 Hz sines, which is again a 1000 Hz sine with a share of about 1. With the new tones, the left channel would hold 1000 Hz at 6000 and 600 Hz at 3600. The share at 1000 Hz is then 36 / (36 + 12.96), about 0.74, and the share at 600 Hz about 0.26. Both the lower bound of 0.9 and the upper bound of 0.05 catch that.

The PCM test is weaker still. It calls wait_for_loud_blocks(5) and drops the result, so its content check amounts to some sample above 2000 in five blocks. Bytes read in the wrong order would be loud as well. The helper already returns samples, so the test only has to use them.

I therefore generate a separate tone per channel in a local stereo_tones and leave stereo_sine alone. The shared helper serves the decode callback test here and probably other test files, and its single frequency is fine where a test compares samples exactly. The alternative was to keep stereo_sine and compare levels and phases between the channels. That would reveal a swap, but a failure would be harder to read than a wrong frequency.

The two frequencies are chosen with the blocks in mind. The device delivers 10 ms at a time, in which 1000 Hz completes 10 cycles and 600 Hz completes 6. Silent blocks are skipped when the samples are gathered, so a pause of whole blocks between loud ones does not break the phase of either tone. Over whole blocks the two tones also contribute nothing to each other's share, which leaves the 0.05 bound plenty of room.

I compare levels only between the channels. The left tone peaks at 12000 and the right at 7200, so the right root mean square should be 0.6 of the left, and I allow 0.05 of the left level either way. An absolute level would make the test depend on whatever gain the engine applies, which these tests have no reason to fix. A ratio still exposes one channel being attenuated or copied over the other.

Both streams in the existing tests keep the same tones from start to end, so neither can show that sound comes out in the order it went in. For that I send 48 ALAC frames in which the tones trade channels after frame 20. The trade falls at 20 * 352 / 44100 s, about 0.16 s, or roughly 16 device blocks in. I examine 8 blocks starting at block 1 and 8 starting at block 21, which leaves several blocks on both sides of the trade.

Those positions are fixed rather than counted back from the end. The receiver can gather more blocks between the end of the wait and the copy of its items, so the last loud block may be the partly silent end of the stream. A partly silent block lowers tone_share in proportion, and over only 8 blocks one such block could take it below 0.9. Skipping block 0 guards against the same effect at the start. The 48 frames last about 38 blocks and the test waits for 30, so the end of the stream is not needed. The frames are encoded before the first is pushed, so a slow encoder cannot starve the device in the middle of a section.

If the wait times out, the gathered samples may be shorter than the section I ask for. The wait already records a failure in that case and carries on, so the function that cuts out blocks clamps both ends to the size of the vector. The test then reports missing tones instead of reading past the end. That uses std::min, so I include algorithm, which the existing std::count_if wants anyway.

The silent channel gets its own test because a share says nothing useful about silence. I send PCM with 0 Hz on the left, which makes every left sample 0, and the 600 Hz tone on the right. loud accepts a sample above 2000 in either channel, so the right tone's peak of 7200 is enough to select the blocks. The left level must stay below 50, against about 5091 for the right tone, which tolerates rounding in a resampler but not audible leakage. With today's helper this stream would yield only the silent half.

The PCM test has to wait for more than five blocks now that its content matters. If the first loud block is almost entirely silence, five blocks give a share of only about 0.8. With 15 blocks the same situation gives about 0.93, above the bound. Its 30 items last some 23 blocks, so 15 can be reached before the stream ends. The ALAC test keeps its 20 blocks and its bound of 0.9 for the left channel.

The format checks on each block stay in wait_for_loud_blocks and still run before silent blocks are skipped. The comment on loud has to name both peaks, since 12000 now describes only the left tone, and the comment about taking the left sample goes because both are taken. These are the points the tests should pin down: the right tone on the right channel, the ratio of the levels, the order within a stream, and silence that stays silent.

@@ -2,11 +2,13 @@
 // the engine up, what one pull hands over and how the engine's answers are taken, the decode
 // callbacks, the bounded queue, the audio clock for the video sink, and the decoded audio for
 // the application's receiver. A recording engine shows the calls; the real engine on its
-// paced silent device plays a whole stream through the media session's engine.
+// paced silent device plays whole streams through the media session's engine, with a different
+// tone on each channel to show that both arrive, each in its place.
 #include "liveplay/audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -377,6 +379,24 @@
 
 // ---- through the real playback engine, on its paced silent device
 
+// One tone for each channel, so that a test can tell the channels apart. In the 10 ms of a device
+// block they run through 10 and 6 whole cycles: a silent block left out between loud ones does
+// not break either tone.
+constexpr double kHighTone = 1000;
+constexpr double kLowTone = 600;
+
+// `frames` stereo frames at 44.1 kHz with a sine of its own on each channel, starting at frame
+// `from`. The left one peaks at 12000, the right one at 7200; 0 Hz makes a channel silent.
+std::vector<int16_t> stereo_tones(int frames, double left_hz, double right_hz, int from) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * (from + i) / 44100;
+        pcm[2 * i] = static_cast<int16_t>(std::lround(12000 * std::sin(left_hz * angle)));
+        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(7200 * std::sin(right_hz * angle)));
+    }
+    return pcm;
+}
+
 // The strength of `hz` in the samples of one channel relative to their whole energy (1 for a
 // pure tone of that frequency).
 double tone_share(const std::vector<int16_t>& samples, double hz, int rate) {
@@ -397,12 +417,48 @@
     return energy > 0 ? 2 * power / (energy * samples.size()) : 0;
 }
 
-// Tells blocks with the tone, which peaks at 12000, from the silence the device plays before and
-// after it. One sample above 2000 in either channel is enough.
+// Tells blocks with a tone, which peaks at 12000 on the left and at 7200 on the right, from the
+// silence the device plays before and after it. One sample above 2000 in either channel is enough.
 bool loud(const pcm_receiver_double::item& item) {
     for (size_t i = 0; i + 1 < item.bytes.size(); i += 2)
         if (std::abs(static_cast<int16_t>(item.bytes[i] | item.bytes[i + 1] << 8)) > 2000) return true;
     return false;
+}
+
+// The root mean square of the samples: about 8485 for a sine that peaks at 12000, 0 for silence.
+double rms_level(const std::vector<int16_t>& samples) {
+    double energy = 0;
+    for (int16_t v : samples)
+        energy += double(v) * v;
+    return samples.empty() ? 0 : std::sqrt(energy / samples.size());
+}
+
+// Played sound with its two channels apart.
+struct stereo_samples {
+    static constexpr size_t kBlockSamples = 480;  // of one channel in 10 ms of the device
+
+    std::vector<int16_t> left, right;
+
+    // The sound of `count` blocks from block `first` on; less when there is less.
+    stereo_samples blocks(size_t first, size_t count) const {
+        const auto part = [&](const std::vector<int16_t>& all) {
+            const size_t begin = std::min(first * kBlockSamples, all.size());
+            const size_t end = std::min(begin + count * kBlockSamples, all.size());
+            return std::vector<int16_t>(all.data() + begin, all.data() + end);
+        };
+        return {part(left), part(right)};
+    }
+};
+
+// Checks that each channel carries its own tone of stereo_tones and nothing of the other's. The
+// level is compared between the channels only, so the engine's own gain does not matter.
+void expect_tones(const stereo_samples& played, double left_hz, double right_hz) {
+    EXPECT_GT(tone_share(played.left, left_hz, 48000), 0.9) << "the left tone, resampled to 48 kHz";
+    EXPECT_LT(tone_share(played.left, right_hz, 48000), 0.05) << "the right tone on the left";
+    EXPECT_GT(tone_share(played.right, right_hz, 48000), 0.9) << "the right tone, resampled to 48 kHz";
+    EXPECT_LT(tone_share(played.right, left_hz, 48000), 0.05) << "the left tone on the right";
+    const double left_level = rms_level(played.left);
+    EXPECT_NEAR(rms_level(played.right), 0.6 * left_level, 0.05 * left_level) << "7200 to 12000";
 }
 
 class audio_session : public ::testing::Test {
@@ -434,15 +490,15 @@
         item.length = static_cast<int32_t>(data.size());
         return engine.push(&item);
     }
-    // The left channel of the loud blocks, once `blocks` of them have arrived.
-    std::vector<int16_t> wait_for_loud_blocks(size_t blocks) {
+    // Both channels of the loud blocks, once `blocks` of them have arrived.
+    stereo_samples wait_for_loud_blocks(size_t blocks) {
         // Blocks arrive at the pace of the device, so the test waits for a number of loud ones
         // rather than for a fixed time.
         const bool arrived = receiver.wait_for([&](const auto& items) {
             return size_t(std::count_if(items.begin(), items.end(), loud)) >= blocks;
         });
         EXPECT_TRUE(arrived) << "no sound within 10 s";
-        std::vector<int16_t> left;
+        stereo_samples played;
         for (const auto& item : receiver.items()) {
             // The format is checked on silent blocks as well, before they are skipped. The device
             // runs at 48 kHz in stereo whatever the stream's rate, and 480 * 2 * 2 = 1920 bytes.
@@ -451,12 +507,16 @@
             EXPECT_EQ(item.bits, 16);
             EXPECT_EQ(item.length, 1920) << "10 ms of the device";
             if (!loud(item)) continue;
-            // Steps over one stereo pair of 4 bytes at a time and takes the first two, the left
-            // sample.
-            for (size_t i = 0; i + 3 < item.bytes.size(); i += 4)
-                left.push_back(static_cast<int16_t>(item.bytes[i] | item.bytes[i + 1] << 8));
+            const auto sample = [&](size_t at) {
+                return static_cast<int16_t>(item.bytes[at] | item.bytes[at + 1] << 8);
+            };
+            // Steps over one stereo pair of 4 bytes at a time: the left sample, then the right.
+            for (size_t i = 0; i + 3 < item.bytes.size(); i += 4) {
+                played.left.push_back(sample(i));
+                played.right.push_back(sample(i + 2));
+            }
         }
-        return left;
+        return played;
     }
 
     pcm_receiver_double receiver;  // outlives the engine's playout thread
@@ -473,14 +533,54 @@
     for (int i = 0; i < 60; ++i) {
         // The start at i * 352 continues the sine where the last frame ended. Starting each frame
         // at 0 would put a jump at every border and lower the tone's share.
-        const std::vector<int16_t> pcm = stereo_sine(352, 1000, 12000, i * 352);
+        const std::vector<int16_t> pcm = stereo_tones(352, kHighTone, kLowTone, i * 352);
         ASSERT_EQ(push(media::alac, ffmpeg_alac_frame(pcm.data(), 352, 2, {})), 0);
     }
-    const std::vector<int16_t> left = wait_for_loud_blocks(20);
-    EXPECT_GT(tone_share(left, 1000, 48000), 0.9) << "the 1 kHz tone, resampled to 48 kHz";
+    expect_tones(wait_for_loud_blocks(20), kHighTone, kLowTone);
     // The condition is looked at again as further blocks arrive. The device goes on delivering
     // them after the stream has ended, so the draining is noticed.
     EXPECT_TRUE(receiver.wait_for([&](const auto&) { return engine.audio_sink()->is_drained(); }));
+    EXPECT_EQ(engine.close(), 0);
+}
+
+TEST_F(audio_session, tones_that_trade_channels_within_a_stream_arrive_in_the_order_sent) {
+    liveplay_config c = config({352, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100});
+    ASSERT_EQ(engine.open(&c), 0);
+    // All frames are encoded before the first is pushed, so that the device does not run dry
+    // while the encoder works.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 48; ++i) {
+        const bool traded = i >= 20;
+        const std::vector<int16_t> pcm = stereo_tones(352, traded ? kLowTone : kHighTone,
+                                                      traded ? kHighTone : kLowTone, i * 352);
+        frames.push_back(ffmpeg_alac_frame(pcm.data(), 352, 2, {}));
+    }
+    for (const auto& frame : frames)
+        ASSERT_EQ(push(media::alac, frame), 0);
+    // The 48 frames last about 38 blocks of the device, and the tones trade places after about 16.
+    // Both parts keep clear of that point and of the first block, which may begin with silence.
+    const stereo_samples played = wait_for_loud_blocks(30);
+    {
+        SCOPED_TRACE("before the trade");
+        expect_tones(played.blocks(1, 8), kHighTone, kLowTone);
+    }
+    {
+        SCOPED_TRACE("after the trade");
+        expect_tones(played.blocks(21, 8), kLowTone, kHighTone);
+    }
+    EXPECT_EQ(engine.close(), 0);
+}
+
+TEST_F(audio_session, a_silent_channel_stays_silent_beside_one_that_sounds) {
+    liveplay_config c = config({352, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100});
+    ASSERT_EQ(engine.open(&c), 0);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(push(media::pcm, pcm_bytes(stereo_tones(352, 0, kLowTone, i * 352))), 0);
+    const stereo_samples played = wait_for_loud_blocks(15);
+    // The right tone has a level of about 5091, so 50 leaves room for rounding but not for a
+    // right channel that leaks into the left.
+    EXPECT_LT(rms_level(played.left), 50) << "nothing was sent on the left";
+    EXPECT_GT(tone_share(played.right, kLowTone, 48000), 0.9);
     EXPECT_EQ(engine.close(), 0);
 }
 
@@ -500,10 +600,10 @@
     EXPECT_EQ(engine.audio_sink()->queued(), 0u);
     // The sender's PCM still plays.
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(push(media::pcm, pcm_bytes(stereo_sine(352, 1000, 12000, i * 352))), 0);
-    // The 30 PCM items last about 0.24 s, some 23 blocks, so five loud ones are enough to show
-    // that sound comes through. The samples returned are not needed.
-    wait_for_loud_blocks(5);
+        ASSERT_EQ(push(media::pcm, pcm_bytes(stereo_tones(352, kHighTone, kLowTone, i * 352))), 0);
+    // The 30 PCM items last about 0.24 s, some 23 blocks. Among 15 loud ones a first block that is
+    // mostly silence still leaves each tone a share above 0.9.
+    expect_tones(wait_for_loud_blocks(15), kHighTone, kLowTone);
     EXPECT_EQ(engine.close(), 0);
 }
 
